The simulated ad network lets a test answer the ad on screen as a user would, by closing, clicking or skipping it, but the tests barely check those answers. The bulk fill-rate test throws away the result of its skips and never looks for the rewards. After a failed show, nothing says which ad, if any, is still up. Please cover closing a rewarded ad too early, skipping before and after the reward, clicking with a banner underneath, and answering an empty screen. Games pay out on these reports, so a lost or doubled reward should fail a test.

The fill-rate test shows every rewarded ad that fills and then calls `Skip`, but only to clear the screen for the next round. The returned bool is discarded, and after the final `Drain` the test goes straight on to the fill share. `Skip` is documented to jump to the end of the watch time, grant the reward and close the ad, and the test relies on the closing without checking that a reward came.

A concrete case shows the gap. Suppose `Skip` closed the ad but granted nothing. With about 600 fills out of 2000 loads, each show would still pay its impression, so the fill share and the number of impressions would come out right and the present lines would pass. With the new lines the count of "rewarded reward rew-1 1 coins" is 0 against 600 fills, and the test fails. A reward granted twice gives 1200 against 600 and fails as well.

I count whole report lines rather than search for a part of the text. The count of "rewarded hidden rew-1" must equal the fills too, since each skip ends one ad. Both counts come from the one `Take` after the loop. That fits the way the loop already works, because it leaves its reports to be collected at the end.

The failure table has a similar blind spot. Each row checks the error line and the message, but not what the failure leaves behind. The "already showing" row is the interesting one: "inter-2" is refused with -23, and the ad that was there first should remain. If the refused show wrongly took "inter-1" off the screen, the row would still find its error line and pass today.

I give each row an optional ad unit that is expected to remain on screen, absent by default. Only the "already showing" row sets it, to "inter-1"; the other rows then state that nothing is up. The loop compares this with the simulation's state and also expects `UserClose` to return true exactly when an ad is there. The default member initializer means that the other rows need no extra field.

The watch-time test already closes an ad after its reward and sees "rewarded hidden rew-1" followed by an empty screen. One more `UserClose` at that point must return false, because the ad has gone. This is the cheapest place to pin that a close answers one ad once, so it needs no test of its own.

The remaining cases need a rewarded ad at a known point of its watch time, and that raises the question of which clock to use. `Pass` keeps an absolute `now` and hands it to `Advance`, while `StepSeconds` moves the engine's clock and lets the SDK's poll hook follow it. For anything measured from the moment of showing I prefer the engine's clock, since that is how the game itself drives the SDK. The two must not be mixed in one test, so the comment on the fixture has to say who uses which.

Reaching the screen takes an initialization, a load, a wait, a show and a drain, and repeating that in each test would bury the point of it. `PutOnScreen` does it for "rew-1" or "inter-1" and returns with about one second watched and the log emptied. It calls `Initialize` every time, which is safe because a second call on a started SDK is documented to do nothing. That lets one test put several ads up in turn.

The outcome of a load must not depend on a draw here. `FillingModel` sets every fill rate to 1.0 and every latency spread to 0.0, so each load completes after its median latency. The longest of those is the rewarded format's 2 s, and the helper waits 3 s. It also fixes the watch time at 15 s, because the tests count from that number. I leave `Model` alone, since other tests choose their own fill rates on top of it.

For the early close, about 11 s have been watched when `UserClose` is called, which is short of the 15 s. The test then runs another 20 s before reading the log. This matters because a reward left scheduled by mistake would fall due within that time. Under the new lines the log must be exactly "rewarded hidden rew-1", so a late reward makes two lines and fails.

Skipping needs both sides of the reward. One second into the ad, the log must hold the reward and then the hidden line, in that order, since the SDK promises the reward before the ad is hidden. Once about 16 s have been watched, the reward has already been reported and taken from the log, so a skip may add only the hidden line. An interstitial has no reward, and its skip must report just "interstitial hidden inter-1".

Clicks have a priority to pin: the full-screen ad comes first, and otherwise the first visible banner. `SdkReportLog` does not subscribe to banner clicks, so the test subscribes to `sdk.banner.clicked` itself. Reports arrive on the delivery thread, so the counter is a `std::atomic<int>`, and it is declared before the SDK so that it outlives the handler. The banner is refreshed every 30 s by default, well after this test ends, so no second load appears among the expected lines.

That test also covers the banner before it is shown and after it is hidden, when a click should find nothing. The case with no ad up at all deserves its own test, with both full-screen ads loaded first. Otherwise a refusal could be put down to a missing ad rather than to the empty screen. Both ads must still be ready afterwards, so a refused answer cannot quietly use one up.

I avoid asserting anything the interface does not promise. The tests take the lines a show itself produces out of the log instead of fixing the order of the displayed and revenue reports, and they do not say what status a unit has after its ad is closed. No existing check is loosened, and the SDK itself is not touched. What a maintainer gains is that a lost reward, a doubled reward or a misdirected click makes a test fail.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 using Lines = std::vector<std::string>;
 
 // Tests drive the SDK's clock in one of two ways. Most keep their own `now` and hand it to
-// `Advance`, usually through `Pass`; the engine clock test uses `StepSeconds` instead and never
-// calls `Advance`.
+// `Advance`, usually through `Pass`. The engine clock test and the tests of the user's answers use
+// `StepSeconds` instead, the latter through `StepAndDrain`, and never call `Advance`.
 class DesktopMediationSdkTest : public testing::EngineFixture {
  protected:
   void TearDown() override {
@@ -42,6 +44,54 @@
     model.interstitial.displayFailureRate = 0.0;
     model.rewarded.displayFailureRate = 0.0;
     return model;
+  }
+
+  // The same network with every load sure to fill after a fixed wait of 2 s at most, for tests whose
+  // ad has to reach the screen.
+  static AdDemandModel FillingModel() {
+    AdDemandModel model = Model();
+    for (AdFormatDemand* demand : {&model.banner, &model.interstitial, &model.rewarded}) {
+      demand->fillRate = 1.0;
+      demand->latencySpread = 0.0;
+    }
+    model.rewardedWatchSeconds = 15.0;
+    return model;
+  }
+
+  // The unit of the full-screen ad that is up, if there is one.
+  static std::optional<std::string> OnScreen(const DesktopMediationSdk& sdk) {
+    const AdSimulationState state = sdk.State();
+    if (!state.fullscreen.has_value()) return std::nullopt;
+    return state.fullscreen->adUnitId;
+  }
+
+  // Runs the engine's clock for `seconds` and waits for the network's reports.
+  void StepAndDrain(DesktopMediationSdk& sdk, double seconds) {
+    StepSeconds(seconds);
+    sdk.Drain();
+  }
+
+  // Loads and shows "rew-1" for the rewarded format, else "inter-1". Returns with about one second
+  // of the ad watched and the log emptied. Needs `FillingModel`.
+  void PutOnScreen(DesktopMediationSdk& sdk, test::SdkReportLog& reports, AdFormat format) {
+    const bool rewarded = format == AdFormat::Rewarded;
+    // Does nothing when the SDK has been started before.
+    sdk.Initialize({});
+    StepAndDrain(sdk, 1.0);
+    if (rewarded) {
+      sdk.LoadRewardedAd("rew-1");
+    } else {
+      sdk.LoadInterstitial("inter-1");
+    }
+    StepAndDrain(sdk, 3.0);
+    if (rewarded) {
+      sdk.ShowRewardedAd("rew-1", "p");
+    } else {
+      sdk.ShowInterstitial("inter-1", "p");
+    }
+    StepAndDrain(sdk, 1.0);
+    EXPECT_EQ(OnScreen(sdk), std::optional<std::string>(rewarded ? "rew-1" : "inter-1"));
+    (void)reports.Take();
   }
 
   // Moves the network on by `seconds` and waits for its reports.
@@ -129,10 +179,14 @@
     if (sdk.IsRewardedAdReady("rew-1")) {
       ++fills;
       sdk.ShowRewardedAd("rew-1", "p");
-      sdk.Skip();
+      EXPECT_TRUE(sdk.Skip());
     }
   }
   sdk.Drain();
+  // Every skip runs its ad to the end: one reward and one close for each fill.
+  const Lines lines = reports.Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "rewarded reward rew-1 1 coins"), fills);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "rewarded hidden rew-1"), fills);
   // About 600 fills are expected. The standard deviation of the share is sqrt(0.3 * 0.7 / 2000),
   // about 0.01, so 0.04 allows nearly four of them.
   EXPECT_NEAR(static_cast<double>(fills) / kLoads, 0.3, 0.04);
@@ -160,6 +214,7 @@
     std::function<void(DesktopMediationSdk&, double&)> act;
     std::string expected;
     std::string message;  // a part of the failure's text
+    std::optional<std::string> onScreen = std::nullopt;  // the unit whose ad is still up afterwards
   };
   // In the timeout row a spread of zero pins the latency at 50 s, far past the 10 s limit, so the
   // load is given up within the 11 s that the loop passes afterwards.
@@ -196,7 +251,7 @@
          sdk.ShowInterstitial("inter-1", "p");
          sdk.ShowInterstitial("inter-2", "p");
        },
-       "interstitial displayFailed inter-2 -23", "already showing"},
+       "interstitial displayFailed inter-2 -23", "already showing", "inter-1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,6 +270,9 @@
     // that lead up to the failure.
     EXPECT_NE(std::find(lines.begin(), lines.end(), row.expected), lines.end()) << ::testing::PrintToString(lines);
     EXPECT_NE(reports.LastErrorMessage().find(row.message), std::string::npos) << reports.LastErrorMessage();
+    // A failure neither puts an ad up nor takes down the one that was there.
+    EXPECT_EQ(OnScreen(sdk), row.onScreen);
+    EXPECT_EQ(sdk.UserClose(), row.onScreen.has_value());
     // Reset after each row, not just in `TearDown`, or the rows after the offline one would fail
     // with -1009.
     Reachability::Force(std::nullopt);
@@ -278,6 +336,94 @@
   sdk.Drain();
   EXPECT_EQ(reports.Take(), (Lines{"rewarded hidden rew-1"}));
   EXPECT_FALSE(sdk.State().fullscreen.has_value());
+  EXPECT_FALSE(sdk.UserClose()) << "an ad is closed only once";
+}
+
+TEST_F(DesktopMediationSdkTest, AnswersToAnEmptyScreenAreRefusedAndReportNothing) {
+  DesktopMediationSdk sdk(FillingModel());
+  test::SdkReportLog reports(sdk);
+  sdk.Initialize({});
+  StepAndDrain(sdk, 1.0);
+  sdk.LoadInterstitial("inter-1");
+  sdk.LoadRewardedAd("rew-1");
+  StepAndDrain(sdk, 3.0);
+  (void)reports.Take();
+  EXPECT_FALSE(sdk.UserClose());
+  EXPECT_FALSE(sdk.UserClick());
+  EXPECT_FALSE(sdk.Skip());
+  StepAndDrain(sdk, 1.0);
+  EXPECT_TRUE(reports.Take().empty());
+  // Both ads were loaded all along, so it was the empty screen that refused, and neither is used up.
+  EXPECT_TRUE(sdk.IsInterstitialReady("inter-1"));
+  EXPECT_TRUE(sdk.IsRewardedAdReady("rew-1"));
+}
+
+TEST_F(DesktopMediationSdkTest, ClosingARewardedAdEarlyForfeitsTheReward) {
+  DesktopMediationSdk sdk(FillingModel());
+  test::SdkReportLog reports(sdk);
+  PutOnScreen(sdk, reports, AdFormat::Rewarded);
+  // About 11 s watched of the 15 s that the reward takes.
+  StepAndDrain(sdk, 10.0);
+  EXPECT_TRUE(reports.Take().empty());
+  EXPECT_TRUE(sdk.UserClose());
+  // Goes on past the moment the reward would have been due, so a late one would show up here.
+  StepAndDrain(sdk, 20.0);
+  EXPECT_EQ(reports.Take(), (Lines{"rewarded hidden rew-1"}));
+  EXPECT_FALSE(OnScreen(sdk).has_value());
+}
+
+TEST_F(DesktopMediationSdkTest, SkippingGrantsAnOutstandingRewardOnceAndCloses) {
+  DesktopMediationSdk sdk(FillingModel());
+  test::SdkReportLog reports(sdk);
+  PutOnScreen(sdk, reports, AdFormat::Rewarded);
+  EXPECT_TRUE(sdk.Skip());
+  StepAndDrain(sdk, 20.0);
+  EXPECT_EQ(reports.Take(), (Lines{"rewarded reward rew-1 1 coins", "rewarded hidden rew-1"}));
+
+  // Watched to the end, the ad has paid its reward already and the skip only closes it.
+  PutOnScreen(sdk, reports, AdFormat::Rewarded);
+  StepAndDrain(sdk, 15.0);
+  EXPECT_EQ(reports.Take(), (Lines{"rewarded reward rew-1 1 coins"}));
+  EXPECT_TRUE(sdk.Skip());
+  StepAndDrain(sdk, 1.0);
+  EXPECT_EQ(reports.Take(), (Lines{"rewarded hidden rew-1"}));
+
+  PutOnScreen(sdk, reports, AdFormat::Interstitial);
+  EXPECT_TRUE(sdk.Skip());
+  StepAndDrain(sdk, 1.0);
+  EXPECT_EQ(reports.Take(), (Lines{"interstitial hidden inter-1"}));
+}
+
+TEST_F(DesktopMediationSdkTest, AClickGoesToTheFullscreenAdBeforeAVisibleBanner) {
+  // The report log does not keep banner clicks. They are counted on the delivery thread, and the
+  // counter comes before the SDK so that it outlives the handler.
+  std::atomic<int> bannerClicks = 0;
+  DesktopMediationSdk sdk(FillingModel());
+  test::SdkReportLog reports(sdk);
+  sdk.banner.clicked.Subscribe([&bannerClicks](const std::string& id) {
+    if (id == "ban-1") ++bannerClicks;
+  });
+  sdk.Initialize({});
+  StepAndDrain(sdk, 1.0);
+  sdk.CreateBanner("ban-1", BannerPosition::BottomCenter);
+  StepAndDrain(sdk, 3.0);
+  EXPECT_FALSE(sdk.UserClick()) << "the banner is loaded but not shown";
+  sdk.ShowBanner("ban-1");
+
+  PutOnScreen(sdk, reports, AdFormat::Interstitial);
+  EXPECT_TRUE(sdk.UserClick());
+  StepAndDrain(sdk, 1.0);
+  EXPECT_EQ(reports.Take(), (Lines{"interstitial clicked inter-1"}));
+  EXPECT_EQ(bannerClicks.load(), 0);
+
+  EXPECT_TRUE(sdk.UserClose());
+  EXPECT_TRUE(sdk.UserClick());
+  StepAndDrain(sdk, 1.0);
+  EXPECT_EQ(reports.Take(), (Lines{"interstitial hidden inter-1"}));
+  EXPECT_EQ(bannerClicks.load(), 1);
+
+  sdk.HideBanner("ban-1");
+  EXPECT_FALSE(sdk.UserClick());
 }
 
 TEST_F(DesktopMediationSdkTest, BannerLoadsByItselfRefreshesAndPaysOnlyWhileVisible) {
